The navigation debug view draws every polygon of a tile in the same look, because the colours Recast's debug drawing supplies are thrown away. Ground marked with a special area therefore cannot be told from plain walkable ground, which makes area markup hard to check. When a polygon mesh is drawn, the vertices of polygons outside the plain walkable area should carry Recast's red, green and blue at full alpha. Plain walkable polygons and edge lines should stay white as today, and so should vertices added directly to the debugger. Geometry and bounds must not change.

DebuggerSink is where Recast's debug drawing enters the debugger. All four of its vertex overrides leave the packed colour parameter unnamed and pass only the position on, and its comment says that colours are not kept. NavMeshDebugger::Vertex then calls AddVertex with 1, 1, 1, 1 as the colour. Whatever Recast says about a polygon's area is lost at that point, so every polygon gets the same look from the material.

The lost information is useful because Recast's polygon mesh drawing probably picks the triangle colour from the polygon's area: one fixed colour for plain walkable ground and a generated one for other areas. NavTile already hands its mesh to DrawPolyMesh, so the colour reaches the sink without anyone having to ask for it. The sink only has to stop discarding it.

Vertex is virtual and takes a position and a flag for the bounds. Giving it a colour would mean changing the class interface and every override of it, so I leave it alone. The sink can forward the vertex as it does now and then colour it through the debugger's public current surface, using SetVertexColor. Code that calls Vertex directly keeps getting white, because AddVertex is still called with the same values.

I do not want to copy Recast's colours wholesale. The present look comes from the navigation material, and plain walkable ground should keep it. That ground therefore stays white, which should leave the material unmodified, and only the other areas get a tint. The sink receives a colour and not an area, so it has to recognise plain ground by its colour, which in Recast's polygon drawing is red 0, green 192, blue 255. I compare without the alpha byte, since alpha says nothing about the area. If a Recast version used another colour there, plain ground would merely appear in that colour and nothing would break.

Alpha is the other part I do not copy. Recast packs a low alpha for some polygons and a full one for others, to suit its own blending. Here, how far the ground shows through belongs to the material, so a tint always has alpha 1. The red, green and blue bytes are divided by 255, with red in the lowest byte, as duRGBA packs them.

Edges need a separate decision. Line batches also arrive with colours, but those colours describe the kind of edge and not the area. Tinting them would darken the outlines without answering the question this feature is for. I therefore tint only when the debugger's primitive is DrawTriangles or DrawQuads, and lines keep their white vertices. Points batches need no colour either, because End drops them.

The subtle part is how Surface stores colours. An attribute array is made only at the first value that differs from the default, and an array made late is zero-filled for every vertex. Suppose white vertices are already in the surface when the first tinted one arrives. Setting that one colour creates the array, and the earlier vertices would then read as 0, 0, 0, 0 instead of white. So the first tint in a surface has to be followed by writing white to all the vertices before it. Once the array exists, each new vertex gets its colour written explicitly, white included.

Take a triangle batch with one plain triangle in duRGBA(0, 192, 255, 64), followed by one triangle in duRGBA(126, 63, 126, 255). Today all six vertices are added with 1, 1, 1, 1. With the tint, the first three vertices return early and no colour array is made for them. Vertex 3 is set to about 0.494, 0.247, 0.494, 1, and vertices 0 to 2 are then written white again. Vertices 4 and 5 find the array present and take the same tint as vertex 3. A batch that holds only plain ground never gets a colour write from the sink, so its surface stays as it is now.

Batches split at 65532 vertices, so the surface may change inside the call to Vertex. The sink must therefore read the debugger's current surface after forwarding the vertex and not before. The tint then lands on the last vertex of the new surface. Whether to fill in white is decided from that surface's own array, so nothing has to be remembered from one surface to the next. The backfill runs over a surface's earlier vertices only when its first tint arrives, so the cost stays modest.

Without a graphics driver there is no surface, and the vertices are dropped. The sink checks for a null surface before it tints, so that case still does nothing. I also return early when the surface has no vertices. A derived debugger could override Vertex and send the positions elsewhere, and a colour write at position -1 would then raise an error.

The positions and the bounded flag go to Vertex with the same values as before: true for the two plain forms and false for the two forms with texture coordinates. Counts, indices and bounds therefore do not depend on the colour. Texture coordinates are still discarded, and the sink's comment has to say so while no longer claiming that colours are. One thing I still have to check is that the navigation material's shader multiplies by the vertex colour. It probably does, but if it does not, the colours will be stored in the surfaces without being seen.

A test should build a small mesh with one plain polygon followed by one of another area, call DrawPolyMesh, and read the colours back. It should pin that the plain polygon's vertices are white even though a tinted polygon follows, since that is where the zero-filled array would show. It should also pin that the other polygon has Recast's red, green and blue with alpha 1, and that the line surfaces stay white. A further case with only plain polygons should find white throughout, and direct calls to Begin, Vertex and End should still give white.

@@ -19,8 +19,50 @@
 // width); the count is whole lines, triangles and quads.
 constexpr int32_t DebuggerBatchVertices = 65532;
 
-// Recast's drawing sink, forwarding to the debugger. Colours and texture coordinates are not
-// kept: the look comes from the material.
+// The red, green and blue bytes of Recast's packed colours (red lowest); the top byte is alpha.
+constexpr unsigned int ColorBits = 0x00ffffff;
+
+// What Recast's debug drawing paints polygons of the plain walkable area with, alpha aside.
+const unsigned int WalkableColor = duRGBA(0, 192, 255, 0);
+
+// Whether a batch of the primitive shows polygons rather than their edges or corners.
+bool ShowsPolygons(int32_t primitive)
+{
+    return primitive == NavMeshDebugger::DrawTriangles || primitive == NavMeshDebugger::DrawQuads;
+}
+
+// The vertex colour for a packed one: white for plain walkable ground, which leaves the
+// material's look, else its red, green and blue. Alpha stays 1: transparency is the material's.
+Vec4 AreaTint(unsigned int color)
+{
+    if ((color & ColorBits) == WalkableColor)
+        return Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    const float red = float(color & 0xff) / 255.0f;
+    const float green = float((color >> 8) & 0xff) / 255.0f;
+    const float blue = float((color >> 16) & 0xff) / 255.0f;
+    return Vec4(red, green, blue, 1.0f);
+}
+
+// Gives the surface's last vertex the tint of the packed colour.
+void TintLastVertex(Surface* surface, unsigned int color)
+{
+    const int32_t last = surface->CountVertices() - 1;
+    if (last < 0)
+        return;
+    const bool colored = surface->arrays[Surface::Colors] != nullptr;
+    // Plain ground alone needs no colour array.
+    if (!colored && (color & ColorBits) == WalkableColor)
+        return;
+    surface->SetVertexColor(last, AreaTint(color));
+    // The first tint makes the array zero-filled; the plain vertices before it are white.
+    if (!colored)
+        for (int32_t i = 0; i < last; ++i)
+            surface->SetVertexColor(i, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Recast's drawing sink, forwarding to the debugger. The look comes from the material; polygons
+// outside the plain walkable area are tinted with Recast's colour for them. The colours of edges
+// and all texture coordinates are not kept.
 class DebuggerSink final : public duDebugDraw
 {
 public:
@@ -29,16 +71,29 @@
     void depthMask(bool) override {}
     void texture(bool) override {}
     void begin(duDebugDrawPrimitives primitive, float) override { debugger->Begin(int32_t(primitive)); }
-    void vertex(const float* p, unsigned int) override { debugger->Vertex(p[0], p[1], p[2]); }
-    void vertex(const float x, const float y, const float z, unsigned int) override { debugger->Vertex(x, y, z); }
-    void vertex(const float* p, unsigned int, const float*) override { debugger->Vertex(p[0], p[1], p[2], false); }
-    void vertex(const float x, const float y, const float z, unsigned int, const float, const float) override
-    {
-        debugger->Vertex(x, y, z, false);
+    void vertex(const float* p, unsigned int color) override { Add(p[0], p[1], p[2], color, true); }
+    void vertex(const float x, const float y, const float z, unsigned int color) override
+    {
+        Add(x, y, z, color, true);
+    }
+    void vertex(const float* p, unsigned int color, const float*) override { Add(p[0], p[1], p[2], color, false); }
+    void vertex(const float x, const float y, const float z, unsigned int color, const float, const float) override
+    {
+        Add(x, y, z, color, false);
     }
     void end() override { debugger->End(); }
 
 private:
+    // Forwards a vertex, then tints it when its batch shows polygons.
+    void Add(float x, float y, float z, unsigned int color, bool bounded)
+    {
+        debugger->Vertex(x, y, z, bounded);
+        // Read only now: a full batch has just moved on to a new surface. Null without a driver.
+        Surface* surface = debugger->current;
+        if (surface && ShowsPolygons(debugger->primitive))
+            TintLastVertex(surface, color);
+    }
+
     NavMeshDebugger* debugger;
 };
 
@@ -111,6 +166,7 @@
         else
             box.min = box.max = Vec3(x, y, z);
     }
+    // White; the drawing sink tints a polygon's vertex once it is added.
     current->AddVertex(x, y, z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
